The window looks for its translated texts in two places only, both fixed relative to the program's folder. Whoever is correcting a translation has to overwrite the installed or built catalogue to see the result, which may need rights they lack.

Let the environment variable `FETTAROLA_TRANSLATIONS` name one or more folders, separated as in `PATH`, that are searched first for the user's language. A catalogue found there but unreadable must not be silently replaced by the program's own. If none of the folders has one, warn and continue as today. Without the variable, nothing changes.

`FindUserQtCatalogue` asks `ChooseUserLanguage` for a language, builds the file name `fettarola_%1.qm` from it, and tries that name in exactly two folders: `locale` under `ProgramFolder`, and `../share/fettarola/translations` relative to it. The first catalogue that `QtCatalogue::Load` returns wins. Both folders derive from `ProgramFolder`, and the window passes its own application directory there, so a user has no way to point the search elsewhere.

That is awkward for anyone working on a translation. The natural cycle is to compile a `.qm` file, start the program and look at the window. Today the compiled file has to land in one of those two folders, under the name the program expects. In an installed copy that usually means writing into a system prefix and overwriting the catalogue that came with the program.

An environment variable suits this better than the alternatives. A new parameter on `FindUserQtCatalogue` would change a declaration that both the window and its tests use, and every caller would then have to find a value for it. The language is itself chosen from the environment on Linux, so a translator is already working with variables there. I take a list of folders and not a single file because the file name carries the language: one setting then serves several languages, and the choice of language stays where it is now. `QDir::listSeparator()` gives the separator that `PATH` uses on the platform, a colon on Linux and a semicolon on Windows, so a Windows drive letter does not break an entry in two.

The named folders come first. If they came after the program's own, the installed catalogue would win whenever it exists, and a correction to it would never be seen. Among the named folders the order of the variable decides, as it does with `PATH`.

The case that needs most thought is a file that is there but damaged. `Load` returns `nullptr` both for a missing file and for an unreadable one, warning only in the second case. If I simply put the named folders in front of the existing loop, a damaged test catalogue would produce a warning and then the installed catalogue would load. The translator would see a translated window and could easily take it for their own work. So I look for the first named folder in which the file exists, using `QFile::exists`, and return whatever `Load` makes of that file. A damaged one leaves the window in Italian, which is hard to miss. The loop over the program's own two folders keeps its behaviour of moving on to the next folder.

The opposite mistake is a variable whose folders do not hold the wanted file, through a typing error or because the catalogue is for another language. Falling back to the program's catalogues is right there, since the user still wants a readable window, but doing so silently would be confusing. One warning that gives the variable and the file name is enough, and it is written in Italian because that is the program's own language. It appears only when at least one folder is actually named.

Empty entries have to be skipped explicitly. Splitting an empty string yields one empty part, so an unset variable would otherwise count as one folder. Worse, joining an empty folder with a slash and the name gives `/fettarola_en.qm`, which is a file in the root folder and surely not what a trailing separator is meant to say. With empty parts dropped, an unset variable, an empty one and one that holds only separators all give an empty list, and the function goes straight to the existing loop without a warning.

As an example, take the language `en`, a `ProgramFolder` of `/opt/fettarola/bin`, a valid catalogue installed in the share folder, and `FETTAROLA_TRANSLATIONS` set to `/tmp/prova:`. The present lines ignore the variable, try `/opt/fettarola/bin/locale/fettarola_en.qm` and then load the installed file. With the new lines the list holds just `/tmp/prova`. If `/tmp/prova/fettarola_en.qm` exists, it is the file loaded. If it exists but is not a Qt catalogue, the function returns `nullptr`. If it does not exist, the warning names `fettarola_en.qm` and the installed file is loaded as before.

A relative folder is accepted too. The path is built as the present loop builds it, through `QFileInfo` and `absoluteFilePath()`, so `prova` is resolved against the current working directory, and the warning from `Load` names the full path. I move that expression into a small function, since both searches now need it and they should not drift apart.

The variable does not choose a language. When `ChooseUserLanguage` returns an empty string, the function still returns `nullptr` before it reads the variable, so an Italian user sees Italian. Whether a language for which no catalogue is installed at all gets that far depends on `ChooseUserLanguage`, and still has to be checked. For that reason I treat this as a way to try out or replace a catalogue, and do not promise that it introduces a new language. The command-line program has its own catalogue search and stays as it is.

Tests should pin down that a named folder wins over the program's own, that the first of two named folders holding the file wins, and that a damaged file in a named folder gives `nullptr` even when a good one lies under `ProgramFolder`. They should also cover a named folder without the file, which must warn and then find the program's catalogue, and a value made only of separators, which must behave like an unset variable. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,20 @@
 
 #include "system/catalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace fettarola {
 
 namespace {
+
+// The environment variable that names folders to look for catalogues in
+// before the program's own, separated as in PATH: a translator sees a
+// catalogue in the window without installing it.
+constexpr const char* FoldersVariable = "FETTAROLA_TRANSLATIONS";
 
 // msgfmt --qt keeps each Italian text as ISO-8859-1 bytes and refuses a
 // catalogue with a text beyond it; QTranslator compares the bytes it is
@@ -23,6 +30,37 @@
         if (Character.unicode() == 0 || Character.unicode() > 0xFF) return std::nullopt;
     }
     return Text.toLatin1();
+}
+
+// The folders FoldersVariable names, in its order; none when it is unset.
+QStringList NamedFolders()
+{
+    QStringList Folders;
+    const QStringList Parts = qEnvironmentVariable(FoldersVariable).split(QDir::listSeparator());
+    for (const QString& Part : Parts) {
+        // An empty part, as a separator at the end leaves, names no folder;
+        // with a file name after it, it would mean the root.
+        if (!Part.isEmpty()) Folders.append(Part);
+    }
+    return Folders;
+}
+
+// The full path of the file Name in Folder; a relative Folder starts from
+// the working directory.
+QString FileIn(const QString& Folder, const QString& Name)
+{
+    return QFileInfo(Folder + u'/' + Name).absoluteFilePath();
+}
+
+// The file Name in the first of Folders that has it, readable or not; empty
+// when none has.
+QString FirstFileIn(const QStringList& Folders, const QString& Name)
+{
+    for (const QString& Folder : Folders) {
+        const QString File = FileIn(Folder, Name);
+        if (QFile::exists(File)) return File;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,16 +122,26 @@
     return Asked->second;
 }
 
+// The folders the user names come first, then the program's own two: the
+// build tree's and the one of the prefix it is installed in.
 std::unique_ptr<Catalogue> FindUserQtCatalogue(const QString& ProgramFolder)
 {
     const std::string Language = ChooseUserLanguage();
     if (Language.empty()) return nullptr;
     const QString Name = QStringLiteral("fettarola_%1.qm").arg(QString::fromStdString(Language));
+    const QStringList Named = NamedFolders();
+    // A file in a named folder is the one the user means: when it cannot be
+    // read the texts stay Italian, and the program's own catalogue does not
+    // quietly take its place.
+    if (const QString File = FirstFileIn(Named, Name); !File.isEmpty())
+        return QtCatalogue::Load(File, Language);
+    if (!Named.isEmpty()) {
+        qWarning("fettarola: %s: %s non c'è; si cerca tra i cataloghi del programma",
+            FoldersVariable, qPrintable(Name));
+    }
     for (const QString& Folder : { ProgramFolder + QStringLiteral("/locale"),
              ProgramFolder + QStringLiteral("/../share/fettarola/translations") }) {
-        if (auto Found
-            = QtCatalogue::Load(QFileInfo(Folder + u'/' + Name).absoluteFilePath(), Language))
-            return Found;
+        if (auto Found = QtCatalogue::Load(FileIn(Folder, Name), Language)) return Found;
     }
     return nullptr;
 }
